The end of the server archive benchmark spells out each measured quvo-cli command twice, once as the printed title and once as the command line. A change to one can therefore leave the figure printed under the wrong title. State each command's arguments once, and simplify the way the two stores are listed. The printed titles, the commands run and their order must stay as they are.

The tail of `main` measures two groups of things through loops over braced lists of `std::pair`. The first loop pairs a name with a `const quvo::RunStore*` and times two listings per store. The second pairs a title with a complete shell command and times the command. In the second loop the arguments appear twice in every entry: `runs --kit=4` stands in the title and again after `cli`, and so does `qc --kit=1 --figure=s0`. Nothing ties the two together, so someone who changes the kit in the command but not in the title gets a benchmark that prints a plausible figure for something it did not run. No assertion would catch that, because the figures are only printed.

The cure is to derive both strings from one argument text. A small function takes the program, the arguments, the archive and a short description of that archive, then builds the title and the command itself. For `runs --kit=4` with the description `sqlite, 100,000`, the present entry writes out the title `quvo-cli runs --kit=4 (sqlite, 100,000)` and the command `cli + " runs --kit=4 --archive=" + file`. The new function composes exactly the same title and the same command, with ` >/dev/null` at its end as now. If the arguments became `runs --kit=5`, the title would follow without a second change.

I could keep the loop and put arguments, archive and description into a tuple or a local struct. That would remove the repetition too, but three plain calls read more easily than a braced list whose first element has to spell out its type for the others. The same reasoning applies to the listings: the pairs of names and pointers exist only to feed a loop that runs twice, so a function taking a `const quvo::RunStore&` and two calls say the same with less machinery. `runs` is a const member of that interface, so both stores can be passed directly.

Some details need care. The number `Timed` prints in parentheses for a command is the value `std::system` returns, not a count of runs, and I keep that and say so in a comment, since 0 there means success. The redirection is currently appended inside the timed callable; composing the whole command beforehand takes one string concatenation out of the measurement, which is negligible beside starting a process. The callable captures the command by reference, which is safe because `Timed` has finished calling it by the time it prints and returns. The new function takes four strings in a row, so the compiler would not notice swapped arguments; with three adjacent calls of the same shape I accept that.

This is a benchmark, so I would not add a test for it. What is worth checking is that a run still prints the four listing titles with `postgresql` before `sqlite`, then the three command titles in their present order, each with the same text as before.

@@ -111,6 +111,23 @@
     std::printf("%-48s %8.1f ms (%zu)\n", what.c_str(), best, count);
 }
 
+// The listings of the archive window, asked of a store that holds 100,000 runs.
+void TimedListings(const std::string& name, const quvo::RunStore& store)
+{
+    Timed(name + " runs --kit=4 of 100,000", [&store] { return store.runs({.kit = 4}).size(); });
+    Timed(name + " runs --sample of 100,000", [&store] { return store.runs({.sample = "корова 1234"}).size(); });
+}
+
+// A quvo-cli command on an archive, which `about` describes in the printed title. The number
+// printed after the time is what std::system returned: 0 when the command succeeded.
+void TimedCommand(const std::string& cli, const std::string& arguments, const std::string& archive,
+                  const std::string& about)
+{
+    const std::string command = cli + " " + arguments + " --archive=" + archive + " >/dev/null";
+    Timed("quvo-cli " + arguments + " (" + about + ")",
+          [&command] { return static_cast<std::size_t>(std::system(command.c_str())); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +157,8 @@
 
     const quvo::PgRunStore server100k(writer);
     const quvo::SqliteRunStore file100k(file);
-    for (const auto& [name, store] : {std::pair<std::string, const quvo::RunStore*>{"postgresql", &server100k},
-                                      std::pair<std::string, const quvo::RunStore*>{"sqlite", &file100k}}) {
-        Timed(name + " runs --kit=4 of 100,000", [store] { return store->runs({.kit = 4}).size(); });
-        Timed(name + " runs --sample of 100,000", [store] { return store->runs({.sample = "корова 1234"}).size(); });
-    }
+    TimedListings("postgresql", server100k);
+    TimedListings("sqlite", file100k);
     const quvo::PgRunStore server10k(server.uri(quvo::test::PgTestServer::kReader, "bench_qc"));
     Timed("postgresql qc --kit=1 --figure=s0 of 10,000", [&] {
         const quvo::QcChart chart = quvo::ArchiveQcChart(server10k, {.kit = 1, .figure = quvo::s0});
@@ -154,13 +168,10 @@
     // connects, queries and prints.
     const std::string cli = argv[2];
     const std::string reader = server.uri(quvo::test::PgTestServer::kReader, "bench_big");
-    for (const auto& [what, command] :
-         {std::pair<std::string, std::string>{"quvo-cli runs --kit=4 (postgresql, 100,000)",
-                                              cli + " runs --kit=4 --archive=" + reader},
-          {"quvo-cli runs --kit=4 (sqlite, 100,000)", cli + " runs --kit=4 --archive=" + file},
-          {"quvo-cli qc --kit=1 --figure=s0 (postgresql, 10,000)",
-           cli + " qc --kit=1 --figure=s0 --archive=" + server.uri(quvo::test::PgTestServer::kReader, "bench_qc")}})
-        Timed(what, [&command] { return static_cast<std::size_t>(std::system((command + " >/dev/null").c_str())); });
+    TimedCommand(cli, "runs --kit=4", reader, "postgresql, 100,000");
+    TimedCommand(cli, "runs --kit=4", file, "sqlite, 100,000");
+    TimedCommand(cli, "qc --kit=1 --figure=s0", server.uri(quvo::test::PgTestServer::kReader, "bench_qc"),
+                 "postgresql, 10,000");
     std::filesystem::remove_all(folder);
     return 0;
 }
